A level can come with a list of archetypes that the game makes while it runs, which its own file does not name. No test here fills that list. Cover it, so that losing those pictures from the preload is noticed before a frame waits for one.

LevelShown carries three things: the level file, the shown sprite per archetype, and alsoArchetypes, the archetypes the game makes while the level runs. The slices test queues WallLevel.json with both lists empty, so it only proves that archetypes named in the level file are followed. If the preload ignored alsoArchetypes, that test would still pass, and the game would load those pictures on the spot at their first draw.

The level written in SetUp cannot show the difference, because its filenames already contain Wall. Queuing it with Wall in the third member as well would put Wall.png and Sky.png in the cache either way. I therefore want a level that parses but names no archetype, so that the list is the only possible source of pictures. Another archetype with its own picture would also work, but reusing Wall avoids a second object file and keeps to a sprite format that the fixture already relies on. The fixture's comment has to mention the additional level.

Two cases belong together. With BareLevel.json and empty lists, Finish should leave both Wall.png and Sky.png out of the cache. This control shows that the level contributes nothing itself. With the same file and Wall in alsoArchetypes, both pictures should be cached after Finish. No shownSprite entry is given, so neither of Wall's two sprites is left out. Separate tests give each case its own fixture, so nothing cached by one can explain the result of the other.

A cached path alone does not quite say what a sprite gets, so the second case also makes a Texture for Wall.png and compares its glTexture with the cached one before any draw. Cached already requires a non-zero entry, so that comparison cannot pass on two zeros. I leave the combination of shownSprite and alsoArchetypes alone, since this is about whether the list is followed at all.

@@ -22,7 +22,7 @@
 namespace
 {
 // A game folder with three small pictures, a font sheet and a level whose archetype shows two
-// of the pictures.
+// of the pictures, plus a level that names no archetype.
 class PictureRelease : public GlTest
 {
 protected:
@@ -38,6 +38,7 @@
                         R"({"_Name": "Wall", "SpriteNum": 2, "Sprite": [{"texture": {"name": "Wall.png"}},
                                                                         {"texture": {"name": "Sky.png"}}]})");
         dir->WriteAsset("Levels/WallLevel.json", R"({"Archetypes": {"filenames": ["Wall"]}})");
+        dir->WriteAsset("Levels/BareLevel.json", R"({"Archetypes": {"filenames": []}})");
     }
     void TearDown() override
     {
@@ -72,6 +73,26 @@
     EXPECT_FALSE(Cached("Wall.png"));
     EXPECT_NE(wall.Picture(), 0u);
     EXPECT_TRUE(Cached("Wall.png"));
+}
+
+TEST_F(PictureRelease, ALevelThatNamesNoArchetypeBringsNoPictures)
+{
+    PicturePreload::QueueLevel({"BareLevel.json", {}, {}});
+    PicturePreload::Finish();
+    EXPECT_FALSE(Cached("Wall.png"));
+    EXPECT_FALSE(Cached("Sky.png"));
+}
+
+// What the game makes while the level runs is decoded ahead too, though the level's file does
+// not name it.
+TEST_F(PictureRelease, AnArchetypeMadeWhileTheLevelRunsBringsItsPictures)
+{
+    PicturePreload::QueueLevel({"BareLevel.json", {}, {"Wall"}});
+    PicturePreload::Finish();
+    EXPECT_TRUE(Cached("Wall.png"));
+    EXPECT_TRUE(Cached("Sky.png"));
+    Texture wall(Path("Wall.png"));
+    EXPECT_EQ(wall.glTexture, TextureCache::pictures[Path("Wall.png")]);
 }
 
 TEST_F(PictureRelease, SlicesOfUploadsMakeTheSameTexturesAsOneFinish)
